The benchmark of a whole helper apply puts the same two-line hosts file back before every iteration, so it measures only the first apply on a machine. A later apply finds the block of an earlier list in the hosts file and has to read and replace it, and that cost is not measured. Please measure an apply that replaces a block of the same size from a slightly older list, and also the hosts merge alone for that case. The existing benchmark must keep its name and go on measuring the first apply, so its figures stay comparable.

`applyWholeRuleSet` pauses the timer, writes the constant `hosts` to `options.hostsFile`, resumes the timer and calls `Helper::run`. `hosts` is two lines of loopback names with no nattervane block in them. Iteration after iteration therefore starts from a file that the helper has never touched, even though the previous iteration has just written a large one.

That is the first apply, which happens once after installation. A later apply reads a hosts file that already carries our block, and `HostsBlock::merge` has to take that block out before it puts the new one in its place. With 100,000 domains, each mapped to both 0.0.0.0 and ::, the old block is by far the larger part of the input. A slowdown in finding the markers or in copying around the old block would not show in the present figure at all.

The simplest idea is to stop resetting the hosts file, so that the second iteration meets the block of the first. I decide against it for two reasons. The first iteration would then measure something different from the others. Also, the old and new contents would be identical, and the helper may skip work when nothing changes; I would have to check that in its code. Resetting to a prepared text keeps the iterations alike and makes the replacement a real one.

So I need an older list that differs a little from the current one. `domainLines` builds each name from its index alone, so a starting index is enough to shift the list. With the default of 0 it still yields tracker0 to tracker99999, and existing calls get the same text as before. Starting at 1000 it yields tracker1000 to tracker100999, again 100,000 names, of which 99,000 are shared. For example, tracker1000.ads-network30.com is in both lists, tracker500.ads-network15.com is only in the current one, and tracker100500.ads-network8.com is only in the older one.

`hostsWithOlderBlock` passes that older list through `BlockLines::add`, which sorts it and removes duplicates, and then through `HostsBlock::merge` on top of `hosts`. Using the program's own merge means the markers and the line layout are the ones it writes, so I do not have to repeat that format in the benchmark. The drawback is that a broken merge could prepare a broken input, but judging correctness is the job of the unit tests and not of this program.

The body of the present benchmark becomes `applyOver`, which takes the hosts text to start from. `applyWholeRuleSet` calls it with `hosts`, so before each iteration the file holds the same two lines as now, and the benchmark keeps its registered name. `reapplyWholeRuleSet` calls it with the older block. The prepared text is built once, before the loop, and is still written while the timer is paused, so neither preparation counts towards the result. I prefer this to a benchmark argument, because an argument would add a suffix to the existing name and break comparisons with saved figures.

A whole apply also includes file writes and a child process, which can hide a change in the merge. `replaceHostsBlock` therefore times `HostsBlock::merge` alone, with the same older text and the current domains. It sorts the domains before the loop, so the loop holds nothing but the merge. It uses milliseconds like the others.

The outcome can be checked from the `hostsBytes` counter, which `applyOver` reads from the final file. Both whole-apply benchmarks end with the same current domains in the block, and `merge` puts the new block where the old one was, so the two counters should be equal. If `reapplyWholeRuleSet` reports about twice the size, the old block was not taken out. The failure handling stays as it is: a hosts file that cannot be written or a non-zero result from `Helper::run` still ends in `SkipWithError`. The comment at the top has to mention both starting states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One apply of 100,000 domains and 10,000 addresses: reading and validating the block files,
 // building the firewall script, handing it to a program through a pipe, merging and writing the
-// hosts file and the status.
+// hosts file and the status. The hosts file starts without a block, as before the first apply, or
+// with the block of an older list, as before every later one.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,11 +24,22 @@
 constexpr int addressCount = 10000;
 const std::string hosts = "127.0.0.1\tlocalhost\n::1\tlocalhost ip6-localhost ip6-loopback\n";
 
-std::string domainLines() {
+// `domainCount` domains numbered from `first`; lists with a different `first` share the domains
+// whose numbers are in both.
+std::string domainLines(int first = 0) {
     std::string text;
-    for (int i = 0; i < domainCount; ++i)
+    for (int i = first; i < first + domainCount; ++i)
         text += "tracker" + std::to_string(i) + ".ads-network" + std::to_string(i % 97) + ".com\n";
     return text;
+}
+
+// The hosts file as an earlier apply left it, with the block of an older list.
+std::string hostsWithOlderBlock() {
+    // How many domains of the older list are no longer in the current one.
+    constexpr int replacedCount = 1000;
+    BlockLines::Entries older;
+    BlockLines::add(older, "", domainLines(replacedCount));
+    return HostsBlock::merge(hosts, older.domains);
 }
 
 std::string addressLines() {
@@ -51,7 +63,8 @@
     ~Workspace() { fs::remove_all(dir); }
 };
 
-void applyWholeRuleSet(benchmark::State& state) {
+// Times whole applies, each on a hosts file that holds `before`.
+void applyOver(benchmark::State& state, const std::string& before) {
     Workspace workspace;
     HelperOptions options{.directory = workspace.dir / "helper",
                           .hostsFile = workspace.dir / "hosts",
@@ -69,13 +82,30 @@
     std::ostringstream out, err;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!AtomicFile::write(options.hostsFile, hosts)) state.SkipWithError("hosts not written");
+        if (!AtomicFile::write(options.hostsFile, before)) state.SkipWithError("hosts not written");
         state.ResumeTiming();
         if (Helper::run(options, firewall, out, err) != 0) state.SkipWithError(err.str().c_str());
     }
     state.counters["hostsBytes"] = static_cast<double>(fs::file_size(options.hostsFile));
 }
+
+// The first apply: the hosts file has no block yet.
+void applyWholeRuleSet(benchmark::State& state) { applyOver(state, hosts); }
 BENCHMARK(applyWholeRuleSet)->Unit(benchmark::kMillisecond);
+
+// A later apply: the block of an older list is replaced.
+void reapplyWholeRuleSet(benchmark::State& state) { applyOver(state, hostsWithOlderBlock()); }
+BENCHMARK(reapplyWholeRuleSet)->Unit(benchmark::kMillisecond);
+
+// The hosts file's part of a later apply, without files and programs.
+void replaceHostsBlock(benchmark::State& state) {
+    BlockLines::Entries entries;
+    BlockLines::add(entries, "", domainLines());
+    std::string before = hostsWithOlderBlock();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HostsBlock::merge(before, entries.domains));
+}
+BENCHMARK(replaceHostsBlock)->Unit(benchmark::kMillisecond);
 
 void buildRulesAndHostsBlock(benchmark::State& state) {
     std::string ips = addressLines(), domains = domainLines();
